When a command-line test fails on the exit code, the failure says too little. A program that never starts, one that hangs for 60 seconds and one that crashes all read as -1, and a hung program's output is thrown away. A wrong exit code shows two numbers without the program's messages, or in the launcher test the messages without the code. Each exit-code check should report the code, the expected code, what the program wrote and, when there is no exit code, why. What passes or fails must stay the same, and the reasons for a missing program and a crash need a test.

`Executa` folds three different outcomes into one value. When `waitForFinished(60000)` gives false, it kills the process and returns a default `Execucao`, with status -1 and two empty texts. That branch is taken by a program still running after 60 seconds, but also by one that could not be started at all, because `waitForFinished` gives false there too. A crash goes through the other return and reads as -1 as well, although it keeps its texts. The value -1 is right, since it can never match an expected 0, 1 or 2, but nothing records which of the three happened.

The checks then lose more. `QCOMPARE(e.status, 0)` and `QCOMPARE(e.status, status)` print only the two numbers, and the test function returns there, so the later checks that would print standard output or standard error are never reached. The launcher checks do the opposite: they print `primeira.erros` or `segunda.erros` and leave out the code. If the launcher hangs, `primeira.erros` is empty and the failure carries no explanation at all.

I keep the status convention and add the reason beside it, in a new `falha` member that is empty whenever the program ended with an exit code. Separate negative codes for each case would be shorter, but the reader would have to look them up, and they could not hold the text that `QProcess::errorString()` gives for a program that does not start. Printing warnings from inside `Executa` would detach the explanation from the check that failed. A `Relato` member that takes the expected code lets every check on the status use the same message.

Inside `Executa`, I ask `p.error()` for `QProcess::FailedToStart` first and return at once, because such a process has no output to read and nothing to kill. Otherwise the wait ran out, so I set `falha`, kill the process and wait for it to end as today, but then go on to the common return. What the program wrote before it was killed is therefore kept, which is often the best clue to where it stopped. The returned code depends on `falha` being empty, so a program that happens to finish normally just between the end of the wait and the kill still reads as -1, as it does now.

Take a launcher that hangs after writing "abrindo" to standard error. Under the present lines `primeira.status` is -1, `primeira.erros` is empty and the failure message is blank. Under the new lines the message begins "exit code -1, expected 0 (still running after 60 s, killed)" and shows "abrindo" under standard error. Take also a command-line row that expects 2 from a program that exits with 1. Today the output is just 1 against 2, while the new message also holds the error text the program printed.

`Relato` puts the codes and the reason on the first line and the program's texts after them, so a long output cannot push the important part out of sight. It fills the main text with a single `arg` call that takes all the strings together. Chained calls would be wrong here, because a "%1" inside a program's own output could be taken for a placeholder by the next call.

Replacing the two `QCOMPARE` calls with `QVERIFY2` does not loosen anything, since the condition is still plain equality with the same expected value. `QCOMPARE` would print the two numbers by itself, but it has no room for a further message, and `Relato` names both numbers anyway. The comments on `Execucao` and `Executa` that promise empty texts after a timeout become false, so they change too.

A test should pin the reasons, because a mistake in them would show only when something else is already failing. A path that does not exist in the temporary folder must give -1 and a reason starting with "did not start". A shell that writes "antes" and then kills itself with `SIGKILL` must give -1, keep "antes\n" in `saida` and mention the crash in its report. I leave the 60-second case untested: it would either make the suite a minute slower or need an adjustable limit that no other check wants.

@@ -12,33 +12,46 @@
 
 namespace {
 
-// Outcome of one run. Status stays -1 when the program timed out or crashed, and the two texts
-// stay empty after a timeout. That keeps such a run from matching any expected exit code of 0, 1
-// or 2.
+// Outcome of one run. Status is -1 when the program did not start, timed out or crashed, and
+// falha then says which. That keeps such a run from matching any expected exit code of 0, 1 or 2.
 struct Execucao {
     int status = -1;
     QString saida;
     QString erros;
+    QString falha; // empty when the program ended with an exit code
+
+    // What a failed check of the exit code shows: the codes and the reason first, then the texts.
+    QString Relato(int esperado) const
+    {
+        const QString motivo = falha.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(falha);
+        return QStringLiteral("exit code %1, expected %2%3\nstandard output: %4\nstandard error: %5")
+            .arg(QString::number(status), QString::number(esperado), motivo, saida, erros);
+    }
 };
 
 // Runs a program to the end with the given environment and gives back its exit code, standard
 // output and standard error. It waits at most 60 seconds. A program that is still running then is
-// killed, and the default Execucao (status -1, empty texts) is returned.
+// killed, and what it had written is returned with status -1.
 Execucao Executa(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(programa, argumentos);
+    QString falha;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(), QStringLiteral("did not start: %1").arg(p.errorString())};
+        falha = QStringLiteral("still running after 60 s, killed");
         p.kill();
         // Waits for the killed process to end before QProcess goes out of scope.
         p.waitForFinished();
-        return {};
-    }
-    // The exit code counts only for a normal exit, so a crash reads as -1. Both streams are
-    // decoded as UTF-8 because the expected messages hold accented Portuguese text.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = QStringLiteral("crashed");
+    }
+    // The exit code counts only for a normal exit in time. Both streams are decoded as UTF-8
+    // because the expected messages hold accented Portuguese text.
+    return {falha.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), falha};
 }
 
 // Where the programs' outputs may be kept; nothing here is shown. A session
@@ -96,7 +109,7 @@
         QFETCH(QString, programa);
         // No display: the window programs answer before they need one.
         const Execucao e = Executa(programa, {QStringLiteral("--version")}, SemTela());
-        QCOMPARE(e.status, 0);
+        QVERIFY2(e.status == 0, qPrintable(e.Relato(0)));
         // The expected line is the file name of the program's path, a space, the project version
         // and a newline. For a path ending in vyrax-cli it is "vyrax-cli " followed by the version
         // and "\n".
@@ -159,7 +172,7 @@
         QFETCH(int, status);
         QFETCH(QString, esperado);
         const Execucao e = Executa(QStringLiteral(VYRAX_CLI), argumentos, SemTela());
-        QCOMPARE(e.status, status);
+        QVERIFY2(e.status == status, qPrintable(e.Relato(status)));
         if (status == 0) {
             QVERIFY2(e.saida.contains(esperado), qPrintable(e.saida));
             QCOMPARE(e.erros, QString());
@@ -167,6 +180,19 @@
             QVERIFY2(e.erros.contains(esperado), qPrintable(e.erros));
             QCOMPARE(e.saida, QString());
         }
+    }
+
+    // A missing program and a killed one both read as -1; the reason tells them apart.
+    void aRunWithoutAnExitCodeSaysWhy()
+    {
+        const Execucao ausente = Executa(Caminho("nada"), {}, SemTela());
+        QCOMPARE(ausente.status, -1);
+        QVERIFY2(ausente.falha.startsWith(QStringLiteral("did not start")), qPrintable(ausente.falha));
+
+        const Execucao morta = Executa(QStringLiteral("sh"), {"-c", "echo antes; kill -KILL $$"}, SemTela());
+        QCOMPARE(morta.status, -1);
+        QCOMPARE(morta.saida, QStringLiteral("antes\n"));
+        QVERIFY2(morta.Relato(0).contains(QStringLiteral("crashed")), qPrintable(morta.Relato(0)));
     }
 
     // Points the launcher at folders inside the temporary folder. The offscreen platform lets
@@ -187,7 +213,7 @@
         QVERIFY(QDir().mkpath(Caminho("portas")));
 
         const Execucao primeira = Executa(QStringLiteral(INICIO), {}, ambiente);
-        QVERIFY2(primeira.status == 0, qPrintable(primeira.erros));
+        QVERIFY2(primeira.status == 0, qPrintable(primeira.Relato(0)));
         // The launcher is expected to put the database in the data folder under
         // Tfdados::NomeArquivo.
         const QString banco = QDir(dados).filePath(Tfdados::NomeArquivo);
@@ -201,7 +227,7 @@
 
         // The next start leaves the person's database as it is.
         const Execucao segunda = Executa(QStringLiteral(INICIO), {}, ambiente);
-        QVERIFY2(segunda.status == 0, qPrintable(segunda.erros));
+        QVERIFY2(segunda.status == 0, qPrintable(segunda.Relato(0)));
         Tfdados aberto(Tfdados::Arquivo{banco});
         QCOMPARE(aberto.Consulta(QStringLiteral("SELECT \"Nome\" FROM \"TBgrupos\" WHERE \"Grupo\" = 7")).value(0).value(0),
                  QVariant(QStringLiteral("CLUBE")));
